When a decimator channel with an odd input latency gets no buffer for a block, its output goes wrong in two places. The last sample of the previous block is missing from the silent block. It then appears at the start of the next block that does have a buffer, as a stray sample from before the gap.

A block without a buffer should count as silence in the channel's timeline, so that the held sample comes out where it belongs and the audio after the gap starts clean. Channels without a delay must sound as they do today.

The fault is in how process treats a channel whose buffer is null. It takes in from the channel's descriptor, or null when there is none, and uses the delay line only when both line and in are set. Otherwise it falls into the else branch, which writes 0.0 for every output sample. That is right for a channel without a line. For a channel with a line, it means the line does not see the block at all.

The line is set up with mainTap.setTarget(1, 0.5), so it delays by one sample and always owes the last input sample of the block it saw most recently. If the next block bypasses the line, that sample is not written where it belongs, at position 0 of the silent block. It stays in the ring until a buffer arrives again, and then it comes out first, however many blocks have passed.

Take blocks of four frames. The first block carries 1, 2, 3, 4 on a fresh line, which yields 0, 1, 2, 3, and thinning gives 0, 2. The second block has no buffer, so the present code hands on 0, 0. The third block carries 5, 6, 7, 8. The line still holds the 4 and yields 4, 5, 6, 7, so the output is 4, 6. The 4 is one whole block late and lands in front of new material. If the gap counts as silence, the delayed stream is 0, 1, 2, 3, then 4, 0, 0, 0, then 0, 5, 6, 7, and the outputs become 0, 2, then 4, 0, then 0, 6.

The simplest remedy would be to reset the line whenever in is null. That removes the stray sample after the gap, but it also throws away the 4 that belongs in the silent block, so the tail of the signal is cut by one sample. Running real silence through the line fixes both ends at once, and the line itself keeps the timing. CDSPModDelay::process accepts an output buffer that is also its input, so I can fill out with zeros and process it in place. No second buffer is needed. The out buffer on this path already has the full input length, because the line writes every input frame before thinning.

I do not want a channel that stays silent to run a delay line for ever. With a delay of one sample, a single silent frame is enough to bring the held sample out, and after that the line can only produce zeros. At that point I can call reset on it, which returns its ring blocks to the pool and marks it fresh. This gives the same samples as a line full of silence, because setup is called without priming and sets the fill value to 0. The decimator's own reset already depends on a line keeping its delay across such a call. Since the silent path now relies on the fill value, a comment beside setup should say so.

The condition in process then becomes: use the line when there is a buffer, or when the line is not fresh. A fresh line without input owes nothing, so that channel can keep taking the else branch and its zeros. This covers both a channel that has never received a buffer and one whose gap has lasted longer than one block. The path for a channel with a buffer makes the same settleFresh and process calls as now, so its results do not change as long as no gap comes before it.

Block length needs some care. With zero frames nothing moves through the line, so the held sample has to survive, and the reset must therefore happen only when frames is greater than 0. With one frame the held sample leaves the line, but n is 0 and nothing is handed on. That is how the halving already treats a trailing odd frame, and I leave it alone. The number of frames handed on stays frames / 2 in every case.

I put the delay step into a small file-local function that takes the line, the possibly null input, the output and the frame count. The thinning loop then stays single and does not need to know whether the block was silent. The only new include is <algorithm>, for std::fill_n. The class declaration does not change. The comment at the top of the file should mention what a missing buffer means for a line, since that is now part of how process works.

A test should use an odd input latency and run the three blocks above, expecting 0, 2, then 4, 0, then 0, 6. A second silent block in the gap should give 0, 0. An empty block between the first block and the gap should leave the 4 in place for the silent block that follows. The same sequence with an even latency should give 1, 3, then 0, 0, then 5, 7, which shows that channels without a line are unaffected.

@@ -2,6 +2,8 @@
  * Halves the rate by keeping samples 0, 2, 4 and so on of each channel. Update derives the output
  * format and remakes the delay lines according to whether the input latency is odd; process then
  * sends a channel through its line, if it has one, and thins the result. Line j serves output j.
+ * A block in which a channel has no buffer counts as silence for its line as well, so the sample
+ * the line holds comes out in its place and not after the gap.
  */
 #include "Audio/Processes/CModDecimator.h"
 
@@ -9,6 +11,7 @@
 #include "Audio/Graph/CDSPModDelay.h"
 #include "Audio/Processes/CModInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -48,11 +51,36 @@
     const int32_t fade = int32_t(std::round(inputRate() * kLineFadeSeconds));
     for (int32_t i = 0; i < n; ++i) {
         CDSPModDelay* line = new CDSPModDelay();
+        // Without priming the fill value stays 0: a line that was reset gives the same samples as
+        // one that was fed silence, which delayBlock relies on.
         line->setup(bufferPool(), kLineBlockLength, fade > 0 ? fade : 1, false, 0);
         line->mainTap.setTarget(1, 0.5);
         m_lines.add(line);
     }
 }
+
+namespace {
+
+// Sends one block of a channel through its line into out, which has room for all the frames. A
+// channel without a buffer (in is null) is silent for the block, and that silence goes through the
+// line too: the sample held from the block before leaves now, not when the next buffer arrives.
+void delayBlock(CDSPModDelay& line, const double* in, double* out, int32_t frames) {
+    if (in) {
+        line.settleFresh(in, frames);
+        line.process(in, out, frames);
+        return;
+    }
+    // The line can work in place, so the silence needs no buffer of its own.
+    std::fill_n(out, frames, 0.0);
+    line.settleFresh(out, frames);
+    line.process(out, out, frames);
+    // The delay is one sample, so a single silent frame brings the held sample out. From then on
+    // the line could only give zeros; made fresh, it returns its ring to the pool and can be
+    // skipped until a buffer arrives. An empty block moves nothing, so the sample stays held.
+    if (frames > 0) line.reset();
+}
+
+} // namespace
 
 void CModDecimator::process() {
     prepareBlock();
@@ -64,12 +92,13 @@
         const double* in = channel ? channel->buffer : nullptr;
         CDSPModDelay* line = j < m_lines.count() ? m_lines[j] : nullptr;
         double* out = nullptr;
-        if (line && in) {
+        // A fresh line holds no sample yet, so without a buffer its channel is plain silence and
+        // the line can be left alone.
+        if (line && (in || !line->fresh)) {
             // The line writes every input frame, so this buffer needs the full length, twice what
             // is handed on.
             out = bufferPool()->acquire((frames > 0 ? frames : 1) * int32_t(sizeof(double)));
-            line->settleFresh(in, frames);
-            line->process(in, out, frames);
+            delayBlock(*line, in, out, frames);
             // Thinning in place works going upwards, because the read index 2 * i is never behind
             // the write index i.
             for (int32_t i = 0; i < n; ++i) out[i] = out[2 * i];
